The GUI benchmark describes itself as covering the window's timing goals, but it only prints its figures. A slow start-up or a slow series of Adds still exits with 0, so a script cannot notice a regression.

Let the caller state goals with `--startup-goal-ms X`, judged on the median start-up, and `--adds-goal-s Y`, judged on the total time of the Adds. Print whether each given goal was met, and exit with 3 when one is missed. A goal without a number above zero should exit with 2 before measuring. These options and `--runs N` should work in any order. Without goals, the output stays as it is.

The comment at the top of the benchmark speaks of the window's timing goals, yet nothing in the program compares a time with anything. After the start-up runs it prints a median and a maximum, and after the Adds it prints a total. The final return then looks at one thing only, namely whether the number of lines equals `count` plus one. The exit code therefore says that the Adds did their work, but not that they did it in acceptable time.

The option handling adds to this. The present lines look at `argv[1]` alone, and only when `argc` is greater than 2, so `--runs` counts only in the first position. Any other argument passes without a word. With just one option that is tolerable, but once goals can be given beside it, a fixed position becomes a trap, so I read the whole argument list in one loop.

I do not write goal values into the source. Nothing in these lines states a figure, and a limit that suits a developer's desktop is wrong for a slow build machine. The caller knows the machine, so the caller supplies the limit. A goal that is not given is not judged, which I express with an empty `std::optional<double>` rather than with a special number such as zero or minus one.

For the start-up I judge the median, not the maximum. The maximum is usually the run that paid for cold disk caches or for some other process waking up, and failing on it would make the check unreliable. The median is already the headline figure, so I compute it once, print it and compare the same value. The Adds have a single total in `seconds`, and that is what their goal applies to.

Take `bench_gui --startup-goal-ms 400` with a median of 412.5 ms. Under the present lines the first argument is not `--runs`, so the option has no effect, ten start-up runs happen, and the program returns 0 if the line count is right. Under the new lines the median is followed by `goal for the start-up: 400 ms, measured 412.500 ms: missed`. The Adds are still measured, and the program returns 3. With a median of exactly 400 ms the goal is met, because the comparison is `<=`.

A second example is `bench_gui --adds-goal-s 2 --runs 3`. Today `--runs` is in the wrong position, so the count stays at 10. With the loop, `Runs` becomes 3 and the Adds goal becomes 2 seconds. The old conversion of `--runs` stays: `std::max(1, std::atoi(...))` still turns `--runs 0` into one run, and a trailing `--runs` without a value still leaves the default of 10. The loop does not skip an option's value, since a number matches no option name. That also means that `--runs --adds-goal-s 2` gives one run, as the present conversion would, and still picks up the goal.

A goal's value has to be stricter than the run count. If a mistyped limit quietly became zero or disappeared, the caller would get either a permanent failure or a check that never fires. `GoalValue` therefore uses `std::strtod` and refuses an empty text, trailing characters as in `400ms`, values that are not finite, and anything not above zero. The program then names the option on stderr and returns 2 before the first start-up run. I read the options before `zelo::ZeloApplication` is constructed, which also matters for the decimal point: Qt normally applies the user's locale on Unix when the application object is made, and a later `strtod` could then expect a comma in `1.5`.

I leave unknown arguments alone instead of refusing them. `argc` and `argv` go on to `ZeloApplication`, which is a `QApplication`, so something like `-platform offscreen` is a legitimate argument that works today. The price is that a misspelled goal option is ignored. The printed verdict softens this, because a caller who expects a goal line and finds none can see that the goal was not taken.

The exit codes need to stay distinguishable. 1 already means that a run failed or that the line count is wrong, so a missed goal gets 3 and an unusable goal gets 2. The line count is checked before the Adds goal is judged: a fast total for a list that lacks lines is worthless, and printing that its goal was met would mislead. A missed start-up goal does not end the program early, because someone looking into a regression wants both figures from the same call. I store both verdicts in named variables, so the final condition cannot skip printing the second one through short-circuit evaluation.

Callers that pass no goal get no additional output and the same return values, because `MeetsGoal` returns true silently when the goal is empty. The one difference without a goal is that `--runs` now also counts after other arguments. The usage comment has to list the new options and the exit codes, and the code now needs `<cmath>` for `std::isfinite` and `<optional>` for the goals.

A test should pin down behaviour that does not depend on the machine's speed. A goal of `0.001` for the start-up should return 3 and still print the Adds line, while very generous goals for both should print two `met` verdicts and return 0. `--adds-goal-s abc`, `--adds-goal-s -1` and a trailing `--startup-goal-ms` should each return 2 with no figures on stdout. A call with just `--runs 1` should print the two existing lines and no goal line.

@@ -1,6 +1,9 @@
 // The window's timing goals: start-up to the first shown window, and 32768 Adds of distinct ranges in a row
 // (each one searches the table that mirrors the command list, then appends a line).
-// Usage: bench_gui [--runs N]; bench_gui --startup-once is the child that the start-up runs measure.
+// Usage: bench_gui [--runs N] [--startup-goal-ms X] [--adds-goal-s Y], in any order; bench_gui --startup-once
+// is the child that the start-up runs measure. The goals are limits for the median start-up and for the
+// total of the Adds; one that is not given is not judged.
+// Exit code: 0, 1 when a run fails, 2 for a goal without a usable number, 3 when a goal is missed.
 #include "SilentDialogs.h"
 #include "version/VersionInfo.h"
 #include "window/qt/QtMainWindow.h"
@@ -11,9 +14,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +49,55 @@
     return values[values.size() / 2];
 }
 
+constexpr int WrongUsage = 2;
+constexpr int GoalMissed = 3;
+
+// What the command line asks for; an empty goal is not judged.
+struct Options {
+    int Runs = 10;
+    std::optional<double> StartupGoalMs;
+    std::optional<double> AddsGoalSeconds;
+};
+
+// A finite number above zero with nothing behind it; empty for any other text.
+std::optional<double> GoalValue(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options; arguments it does not know are left to Qt. Empty when a goal has no usable number.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool startup = std::strcmp(argv[i], "--startup-goal-ms") == 0;
+        if (startup || std::strcmp(argv[i], "--adds-goal-s") == 0) {
+            const std::optional<double> goal = GoalValue(value);
+            if (!goal) {
+                std::fprintf(stderr, "%s takes a number above zero\n", argv[i]);
+                return std::nullopt;
+            }
+            (startup ? options.StartupGoalMs : options.AddsGoalSeconds) = goal;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            options.Runs = std::max(1, std::atoi(value));
+        }
+    }
+    return options;
+}
+
+// Prints how a measured time stands against its goal; without a goal it prints nothing and returns true.
+bool MeetsGoal(const char* what, double measured, const std::optional<double>& goal, const char* unit) {
+    if (!goal)
+        return true;
+    const bool met = measured <= *goal;
+    std::printf("goal for %s: %g %s, measured %.3f %s: %s\n", what, *goal, unit, measured, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +105,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc > 1 && std::strcmp(argv[1], "--startup-once") == 0)
         return StartupOnce(argc, argv);
-    int runs = 10;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return WrongUsage;
+    const int runs = options->Runs;
 
     // Start-up: from starting the process to the window being on screen.
     std::vector<double> startup;
@@ -68,8 +123,10 @@
         const long long shown = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong();
         startup.push_back(static_cast<double>(shown - start) / 1000.0);
     }
-    std::printf("start-up to the first shown window: median %.1f ms, max %.1f ms over %d runs\n",
-                Median(startup), *std::max_element(startup.begin(), startup.end()), runs);
+    const double median = Median(startup);
+    std::printf("start-up to the first shown window: median %.1f ms, max %.1f ms over %d runs\n", median,
+                *std::max_element(startup.begin(), startup.end()), runs);
+    const bool startupMet = MeetsGoal("the start-up", median, options->StartupGoalMs, "ms");
 
     // 32768 distinct ranges, one Add each, into the shown window.
     zelo::ZeloApplication app(argc, argv);
@@ -98,5 +155,9 @@
     const std::size_t lines = window.Document().Lines().size();
     std::printf("%d Adds of distinct ranges in a row: %.2f s in total (%.1f us per Add), %zu lines\n", count,
                 seconds, seconds * 1e6 / count, lines);
-    return lines == static_cast<std::size_t>(count) + 1 ? 0 : 1;
+    // The time of Adds that lost lines is not worth judging.
+    if (lines != static_cast<std::size_t>(count) + 1)
+        return 1;
+    const bool addsMet = MeetsGoal("the Adds", seconds, options->AddsGoalSeconds, "s");
+    return startupMet && addsMet ? 0 : GoalMissed;
 }
